The reply parser takes server bytes in whatever pieces the network delivers, but most of the reply tests hand it the whole input in one call. The byte-by-byte pass only counts the replies, so wrong codes or texts would go unnoticed. I want the single-reply table, the split-read case and the blank-line case checked with the input arriving in pieces of each size, from one byte up to the whole input. The exact line limit and the Qt reader should also be checked with single-byte reads. This matters because a real connection decides where reads end.

The need comes from the difference between how these tests feed the parser and how a control connection does. `readAll` calls `parser.feed(bytes, replies)` once with the complete input, then checks that nothing is pending. The parameterised test `ReadsReply` goes through that helper, so each table case is seen only as one convenient block. A socket gives no such promise, and `feed` is documented to take the next bytes as they came.

The byte-by-byte pass does use small pieces, but it is weak where it matters. It feeds one character at a time and then checks only `EXPECT_EQ(replies.size(), 4u)`. Suppose a CR stayed in a text, or a later line kept its code, only when a line was assembled from many feeds. There would still be four replies, so this pass would succeed with wrong contents.

The natural place for the option is `readAll`, since it already owns the parser, the result vector and the check on `pending()`. I give it a second parameter, the chunk size, which defaults to `std::string_view::npos`. Calls that pass only the bytes still compile and still make one `feed` call. The loop itself goes into a small function, `feedInChunks`, because the limit test needs its own parser with a limit of 10 and must see the returned `bool`, which `readAll` cannot offer.

The loop steps an offset by the chunk size and passes `bytes.substr(at, chunk)`. `substr` clamps the count, so the last piece may be shorter without special handling. With the default size, the first piece is the whole input, and the offset then becomes `npos`, which is not below the input's size, so the loop ends after one call. Sizes start at 1 in the callers, because a chunk of 0 would never advance. The function stops at the first `false` from `feed`, so a broken limit is reported and not fed past.

For the table I add a second `TEST_P` on the same fixture and leave `WithItsCodeAndText` as it is. A failure in the plain test then means the reply is read wrongly at all, while a failure in the new one alone points at the joining of pieces. An alternative is to combine the table with a list of chunk sizes as a second test parameter, but that would multiply the number of reported tests and change the parameter type. A loop that prints the chunk size on failure gives the same information more cheaply.

Take the worked case "230-Welcome\r\n230-Second\r\n230 Done\r\n", which is 35 bytes long. At present it arrives in one feed and must yield code 230 and "230-Welcome\rSecond\rDone". Under the new test it is read 35 times, with chunk sizes 1 to 35. At size 1 the parser gets 35 separate feeds, and at size 12 the first piece ends between the CR and the LF of the first line. Each run must give one reply with that same code and text.

In the split-read test I replace the counting pass with a loop over the chunk sizes from 1 to `wire.size()`. Size 1 repeats what the old pass did, including the cut inside each CR LF, and the count of four is still asserted. The new part is that codes and texts are compared as well: 220 with "220-Hello\r there\rready", 331 with its message, 0 with "noise", and 230 with "230 in". Because it goes through `readAll`, this pass now also checks that nothing is left pending at the end.

Blank lines deserve the same treatment, since a blank line cut in two is an awkward input. The input "\r\n\n220 ready\r\n\r\n" has 16 bytes. With a chunk size of 3, the fifth piece is "\r\n\r" and the sixth is a lone "\n", so the final blank line is split between its CR and its LF. The parser must hold that CR, recognise the line as blank once the LF comes, and report neither a second reply nor an open line. The size equal to `wire.size()` is the single feed that the test makes today, so that check is kept.

The line limit is the other place where chunking could shift a result. The existing lines establish that with a limit of 10, "220 45678" plus its CR fits exactly, and that an open line of 10 bytes is accepted while one more byte makes 11. I feed the same bytes singly to a fresh parser. The first 21 bytes must all be accepted, with `error()` at `None` and one reply whose text is "220 45678". The next "0" must return `false` and set `LineTooLong`. An implementation that counted the LF, or counted only the newest piece, would fail one of these two halves.

The Qt reader wraps the parser and decodes to `QString`, so a multi-byte character is the interesting input there. I feed a reply containing "é" one byte at a time, so that its bytes 0xC3 and 0xA9 come in different calls. If decoding ever happened per read instead of per finished reply, the text would hold replacement characters in place of the letter. The test expects one response with code 230 and the text "230-Welcome, café\rin". I use a new `FTPReplyReader` and a new list, so nothing depends on what the earlier steps leave behind.

I expect these checks to hold with the parser as it stands. The header says that bytes of an unfinished line are kept in `m_line`, and that a multi-line reply stays raw until it is complete, so neither the CR handling nor the UTF-8 repair should depend on where a read ends. The implementation of `feed` still has to be checked against that.

The cost is small. The inputs that are read at each size are short strings, so trying each chunk size means at most a few thousand tiny feeds per input. The comment above `readAll` has to change too, because it says the input is always fed in one call, while its warning about inputs that end without a complete line remains valid.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Feeds the whole input in one call, so every input must end with a complete line; otherwise
-// pending() stays true and the check fails.
-std::vector<ReplyParser::Reply> readAll(std::string_view bytes)
+// Feeds the input in pieces of `chunk` bytes (at least 1), the last one possibly shorter. Stops and
+// returns false as soon as the parser does.
+bool feedInChunks(
+    ReplyParser &parser, std::string_view bytes, size_t chunk, std::vector<ReplyParser::Reply> &replies)
+{
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        if (!parser.feed(bytes.substr(at, chunk), replies))
+            return false;
+    }
+    return true;
+}
+
+// Feeds the whole input, in one call unless a chunk size is given. Every input must end with a
+// complete line; otherwise pending() stays true and the check fails.
+std::vector<ReplyParser::Reply> readAll(std::string_view bytes, size_t chunk = std::string_view::npos)
 {
     ReplyParser parser;
     std::vector<ReplyParser::Reply> replies;
-    EXPECT_TRUE(parser.feed(bytes, replies));
+    EXPECT_TRUE(feedInChunks(parser, bytes, chunk, replies)) << chunk;
     EXPECT_FALSE(parser.pending());
     return replies;
 }
@@ -53,6 +65,19 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].code, c.code);
     EXPECT_EQ(replies[0].text, c.text);
+}
+
+// The result must not depend on how the bytes arrive, from single bytes up to the whole input.
+TEST_P(ReadsReply, InChunksOfEverySize)
+{
+    const ReplyCase &c = GetParam();
+    const std::string wire = c.wire;
+    for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        const auto replies = readAll(wire, chunk);
+        ASSERT_EQ(replies.size(), 1u) << chunk;
+        EXPECT_EQ(replies[0].code, c.code) << chunk;
+        EXPECT_EQ(replies[0].text, c.text) << chunk;
+    }
 }
 
 // Worked case: "230-Welcome\r\n230-Second\r\n230 Done\r\n" yields "230-Welcome\rSecond\rDone". The
@@ -98,13 +123,19 @@
         EXPECT_FALSE(parser.pending());
     }
 
-    // Byte by byte, and a CR LF cut between its two bytes.
-    ReplyParser parser;
-    std::vector<ReplyParser::Reply> replies;
-    // One byte per feed, so each CR LF is also split between two calls.
-    for (char c : wire)
-        ASSERT_TRUE(parser.feed(std::string_view(&c, 1), replies));
-    EXPECT_EQ(replies.size(), 4u);
+    // Many feeds of one size. Chunks of one byte also cut each CR LF between its two bytes.
+    for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        const auto replies = readAll(wire, chunk);
+        ASSERT_EQ(replies.size(), 4u) << chunk;
+        EXPECT_EQ(replies[0].code, 220) << chunk;
+        EXPECT_EQ(replies[0].text, "220-Hello\r there\rready") << chunk;
+        EXPECT_EQ(replies[1].code, 331) << chunk;
+        EXPECT_EQ(replies[1].text, "331 Password required") << chunk;
+        EXPECT_EQ(replies[2].code, 0) << chunk;
+        EXPECT_EQ(replies[2].text, "noise") << chunk;
+        EXPECT_EQ(replies[3].code, 230) << chunk;
+        EXPECT_EQ(replies[3].text, "230 in") << chunk;
+    }
 }
 
 // "150 now" has no LF yet, so the reply stays pending. The LF in the next chunk closes it, and 226
@@ -129,9 +160,13 @@
 TEST(ReplyParser, SkipsBlankLinesBetweenReplies)
 {
     // The leading and trailing blank lines add no reply, so exactly one is expected.
-    const auto replies = readAll("\r\n\n220 ready\r\n\r\n");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].code, 220);
+    // That holds too when a blank line's CR and LF come in different chunks.
+    const std::string wire = "\r\n\n220 ready\r\n\r\n";
+    for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        const auto replies = readAll(wire, chunk);
+        ASSERT_EQ(replies.size(), 1u) << chunk;
+        EXPECT_EQ(replies[0].code, 220) << chunk;
+    }
 }
 
 TEST(ReplyParser, StopsAtALineBeyondItsLimit)
@@ -160,6 +195,16 @@
     EXPECT_TRUE(exact.feed("220 45678\r\n", replies));
     EXPECT_TRUE(exact.feed("220 456789", replies));
     EXPECT_FALSE(exact.feed("0", replies));
+
+    // Fed one byte at a time, the same bytes reach the limit at the same place.
+    ReplyParser bytewise(10, 1000);
+    replies.clear();
+    EXPECT_TRUE(feedInChunks(bytewise, "220 45678\r\n220 456789", 1, replies));
+    EXPECT_EQ(bytewise.error(), ReplyParser::Error::None);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, "220 45678");
+    EXPECT_FALSE(feedInChunks(bytewise, "0", 1, replies));
+    EXPECT_EQ(bytewise.error(), ReplyParser::Error::LineTooLong);
 }
 
 TEST(ReplyParser, StopsAtAReplyBeyondItsLimit)
@@ -209,6 +254,17 @@
     reader.reset();
     EXPECT_TRUE(reader.errorText().isEmpty());
     EXPECT_TRUE(reader.feed("220 ok\r\n", replies));
+
+    // One byte per feed, so the two bytes of "é" come in different calls and must still be decoded
+    // as one character.
+    ftpkit::FTPReplyReader bytewise;
+    QList<ftpkit::FTPResponse> responses;
+    const std::string wire = "230-Welcome, caf\xC3\xA9\r\n230 in\r\n";
+    for (char c : wire)
+        EXPECT_TRUE(bytewise.feed(QByteArrayView(&c, 1), responses));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0].Code, 230);
+    EXPECT_EQ(responses[0].Text, QStringLiteral("230-Welcome, café\rin"));
 }
 
 } // namespace
